`PhysicsWorld::RayCast` has no way to ask for the closest hit at any distance. An infinite `maxDistance` is rejected as bad input and returns no hit, even with a volume straight ahead, so a caller has to guess a number large enough for the level. Very large finite values are unsafe too, because their squares overflow a float. Please let infinity mean "no limit" and make huge finite distances work as well, with `RayHit::distance` still in world units. NaN, zero and negative distances, and directions whose length overflows, should give no hit. Rays of ordinary length must keep their present results.

The guard at the top of `RayCast` returns `std::nullopt` when `length` is not positive, when `maxDistance` is not positive, or when `maxDistance` is not finite. The last test is there for a good reason: the next lines compute `to` as `origin + direction / length * maxDistance`, and an infinite factor would put infinities or NaN into the end point. So the gap is not an oversight in the guard. The function needs a finite segment and has no means of finding one by itself.

Huge finite distances pass that guard, but they are not healthy either. With `maxDistance` at 1e20 the end point is still a finite float, yet the squared length of the segment is 1e40, which is beyond the range of a float. The ray set-up probably normalizes `to - from`, and the overflow would turn that direction into zero, so such a cast most likely finds nothing. Someone who passes a very large number to mean "no limit" runs into this, and accepting infinity alone would leave it in place.

Nothing can be hit outside the region that holds the boxes, so the world itself can supply the limit. The broadphase knows the bounds of everything in it, and Bullet exposes them through `getBroadphaseAabb`. I read them after `Flush`, so transforms that are still pending are included. The ray is then cut at the point where it leaves those bounds, and the rest of the function works on an ordinary segment.

The simplest alternative is to replace infinity with a large constant. That only moves the guess from the caller into `RayCast`: too small a constant misses far volumes, and a larger one stretches the segment for no benefit. Walking over all volumes to find the farthest one would give a real limit, but it costs time proportional to the level on each unlimited cast, while the broadphase already has the answer.

The new helper `DistanceToLeave` is a slab test. For each axis it computes the distances at which the ray crosses the two sides, keeps the latest entry and the earliest exit, and returns the exit. It returns 0 when the ray passes the bounds by or has them behind it, and `RayCast` then returns `std::nullopt` without casting. An axis with a zero direction component is handled separately, because dividing by it could give NaN when the origin lies exactly on a side.

The bounds are grown by `BOUNDS_MARGIN`, which is 1, before the test. Without it, a thin box at the very edge of the world would sit at the end of the segment, where a tolerance in Bullet's cast could lose it. The margin also absorbs rounding when a ray runs along the outer face of the bounds. It cannot produce a false hit, since there is nothing in the added space.

I shorten a ray only when `maxDistance` is above `LONGEST_WHOLE_RAY`, which is 1e5. Shortening each cast would change the end point, and with it the last bits of the fraction and the distance, for callers who are served well today. At or below 1e5, `castDistance` equals `maxDistance` and `to` comes from the same arithmetic as before. Above it, the cut takes the smaller of the two distances, so a finite limit is still respected.

Take a ray from (0, 1, 0) along (0, 0, 1), a box whose near face is at z = 5, and bounds that reach z = 20 and contain the ray's line. With infinity, the present guard returns `std::nullopt`. Under the new lines the ray leaves the grown bounds at z = 21, so `castDistance` is 21, the hit fraction is about 5/21, and the reported distance is about 5. With 1e20 the cut is the same, and so is the result. With `maxDistance` at 10 no cut takes place, and the distance is 10 times the fraction, as now.

Two details follow from this. `hit.distance` has to multiply the fraction by `castDistance`, because the fraction now refers to the shortened segment and infinity times a fraction is useless. The guard also has to check that `length` is finite: a usable direction with enormous components can overflow `glm::length`, which makes the unit vector zero and leaves the helper with no axis to bound the exit. NaN, zero and negative distances are still caught by `!(maxDistance > 0.0f)`.

A test should pin down that infinity and 1e20 both return the same volume and nearly the same distance as a short ray that reaches it. It should also cover an unlimited ray pointing away from every volume, one parallel to an axis outside the bounds, and a volume beyond 1e5 with a finite limit just short of it. One limit remains: a volume placed absurdly far away stretches the bounds, so rays towards it stay long. Any existing test that expects infinity to be rejected still has to be checked, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -131,6 +132,14 @@
 // Bullet's convex cast, so that the cast never reports a box nearer than this says.
 constexpr btScalar RAY_SLACK = 0.01f;
 
+// Longest ray cast just as the caller gave it. A longer one, up to an infinite one, is cut where it
+// leaves the bounds of the world: Bullet squares the length of a ray, which a float cannot always hold.
+constexpr float LONGEST_WHOLE_RAY = 1e5f;
+
+// Distance by which the bounds of the world are grown before a ray is cut at them, so that no box
+// lies right at the end of the ray.
+constexpr btScalar BOUNDS_MARGIN = 1.0f;
+
 // Gathers what Bullet's own ray test would look at (the boxes whose bounds the ray crosses and the
 // filter accepts), each with where the ray meets its grown box.
 class RayCandidateCollector : public btBroadphaseRayCallback {
@@ -168,6 +177,28 @@
     RayFilter& filter_;
     std::vector<RayCandidate>& out_;
 };
+
+// How far a ray along the unit vector `direction` runs until it leaves the bounds from `low` to
+// `high`, grown by BOUNDS_MARGIN; 0 when it passes them by or has them behind it.
+btScalar DistanceToLeave(const btVector3& from, const btVector3& direction, const btVector3& low,
+                         const btVector3& high) {
+    btScalar enter = 0.0f;
+    btScalar leave = std::numeric_limits<btScalar>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const btScalar toLow = low[i] - BOUNDS_MARGIN - from[i];
+        const btScalar toHigh = high[i] + BOUNDS_MARGIN - from[i];
+        if (direction[i] == btScalar(0.0)) {
+            // Parallel to these two sides: the ray is between them all along, or never.
+            if (toLow > 0.0f || toHigh < 0.0f) return 0.0f;
+            continue;
+        }
+        const btScalar a = toLow / direction[i];
+        const btScalar b = toHigh / direction[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave ? leave : btScalar(0.0);
+}
 
 }  // namespace
 
@@ -319,10 +350,20 @@
                                             std::uint32_t layerMask, RayTriggers triggers) {
     if (!bullet::Usable(origin) || !bullet::Usable(direction)) return std::nullopt;
     const float length = glm::length(direction);
-    if (!(length > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(maxDistance)) return std::nullopt;
+    if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return std::nullopt;
     impl_->Flush();
     const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + direction / length * maxDistance);
+    const glm::vec3 unit = direction / length;
+    // An infinite maxDistance means no limit: nothing can be hit past the bounds of the world.
+    float castDistance = maxDistance;
+    if (castDistance > LONGEST_WHOLE_RAY) {
+        btVector3 low;
+        btVector3 high;
+        impl_->broadphase->getBroadphaseAabb(low, high);
+        castDistance = std::min<float>(castDistance, DistanceToLeave(from, ToBt(unit), low, high));
+        if (!(castDistance > 0.0f)) return std::nullopt;
+    }
+    const btVector3 to = ToBt(origin + unit * castDistance);
     RayFilter filter(*impl_, from, to, layerMask, triggers);
     // Bullet casts against every candidate in the order of its tree, so a beam down a track of walls
     // paid a convex cast for each block in line. Taken nearest first, the cast stops at the first
@@ -349,7 +390,7 @@
     }
     if (!filter.hasHit()) return std::nullopt;
     RayHit hit;
-    hit.distance = filter.m_closestHitFraction * maxDistance;
+    hit.distance = filter.m_closestHitFraction * castDistance;
     hit.point = ToGlm(filter.m_hitPointWorld);
     hit.normal = glm::normalize(ToGlm(filter.m_hitNormalWorld));
     hit.volume = impl_->volumes.IdAt(filter.volume);
